The benchmarks that open a project do not stop when an open or a save fails. The two that change and save every module use the project without checking that it opened, so a failed open crashes the program, and a project that loaded only some of its modules is measured as if it were whole. The others note the error but carry on and still work out a figure from the failed run. A failed open, an incomplete one or a failed save should end that benchmark with an error and no ratio, because a ratio from broken work misleads whoever compares it.

I start with the two benchmarks that change every module and save, because they have the worst failure. Both call VBIDE::VBProject::Open and pass *project straight to ChangeEveryModule. Open is declared to return nothing when the file cannot be read or is no project file, so a failed open there dereferences a null shared_ptr. The program then probably dies with a segmentation fault, and the benchmarks that should have run after it report nothing.

The same two functions also miss a quieter failure. A project still opens when a module cannot be loaded, and the module is merely listed in LoadProblems(). BM_OpenSaveUnchanged guards against this by comparing VBComponents()->Count() with kModules, but the two changing benchmarks do not. They would change and save whatever was loaded and report that as the cost of saving everything.

The third problem is what happens after SkipWithError. In Google Benchmark, a range-based for loop over the state does not end by itself when the state is skipped, so the function has to leave it. No benchmark touched here does that. In the save benchmarks, control runs on to the line that adds to seconds and then to DestroyUntimed, which by its name pauses the timer. Pausing the timer of a skipped state is not intended, and a library built with its internal checks on would probably abort there. The remaining iterations would also repeat work already known to be broken.

In the four benchmarks that compare two opens, the line after SkipWithError divides the two results regardless. Their conditions treat a negative number as the mark of a failed open, so that mark goes into the division as if it were a measurement. The library probably leaves the counters of a skipped run out of its report, but I do not want the correctness of a ratio to depend on that.

Take BM_OpenNamedInAnotherCase with both opens failing and the mark being -1. The present lines record the error and then set x_exact_case_cpu to -1 / -1, which is 1, the very value that means another case costs nothing extra. In BM_OpenMissingModules the same marks give -1 / (10 * -1), which is 0.1 and looks like an excellent result. With the new lines both functions return right after SkipWithError, and neither counter is set.

BM_OpenThroughLinks has one more case, since its condition also rejects zero. If oneHeap is 0 and allHeap is positive, the present lines go on to divide by zero in double and store infinity. Returning first removes that as well, and the condition itself can stay exactly as it is.

For the changing benchmarks, take a project in which one module file has disappeared, so that Count() is kModules - 1. Under the present lines, every module except that one is changed and saved, and setRewriteRatio receives the time as though the work were complete. Under the new lines the count check fails, the benchmark ends with "open failed or did not read every module", and no ratio is set. When Open returns nothing, the same condition catches it before anything is dereferenced, because the null test comes first.

I choose return over break. In the save benchmarks a break would still reach the ratio call after the loop, with seconds covering only the iterations before the failure, so I would need a flag or a second test to suppress it. In the comparing benchmarks the two would probably behave alike, but using return everywhere gives one rule to remember: after SkipWithError, the function is over. The project is a local shared_ptr, so it is released on the way out, and the timing of that release no longer matters.

BM_OpenChangeSaveAll and BM_OpenReadMembersChangeSaveAll differ only in the boolean they give ChangeEveryModule. Each would need the same two failure branches, and the missing checks are the kind of thing that gets mended in one copy and forgotten in the other. I therefore move the loop into one function, OpenChangeSaveAll, which takes readMembers, and leave the two benchmarks as one-line callers. Their names stay, so their registrations and any command-line filter that selects them keep working. I do not fold BM_OpenSaveUnchanged into it, because that one changes nothing and is measured against plain reads through setReadRatio.

I considered making ChangeEveryModule accept a null project, or having it report how many modules it changed. That would hide the failure inside a helper whose job is only to touch lines, and the benchmark would still have to decide what to do. Checking right after Open, as the unchanged benchmark already does, puts the decision where the state is at hand. It also lets the message tell a failed open from a failed save.

On a successful run the order of work is unchanged: open, change, save, add the time, destroy the project with DestroyUntimed. The only new work inside the measured span is one null test and one call to Count(), which returns the size of a vector. That is negligible beside opening and rewriting kModules modules, and BM_OpenSaveUnchanged already pays the same inside its own clock. The ratios of healthy runs therefore keep their meaning, and the existing error texts remain as they are.

What is worth pinning down is the failing side, since healthy runs should look the same. Pointing the open at a file that does not exist should make each of the three save benchmarks report an error and let the program continue to the next one. Removing a single module file before the open should do the same, with no x_plain_rewrite_wall value for the two changing ones. For the comparing benchmarks, an open that yields the wrong number of modules should give an error and leave the counter unset. A normal run should still show every ratio.

@@ -179,46 +179,49 @@
         const auto start = std::chrono::steady_clock::now();
         auto project = VBIDE::VBProject::Open(f.vbp);
         QString error;
-        if (!project || project->VBComponents()->Count() != kModules || !project->Save(&error))
+        if (!project || project->VBComponents()->Count() != kModules || !project->Save(&error)) {
             state.SkipWithError("open or save failed");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         DestroyUntimed(state, project);
     }
     setReadRatio(state, seconds);
 }
 
+// Opens the project, changes every module (reading its member list first when asked) and saves. The
+// first open that fails or leaves a module out, or save that fails, ends the benchmark without a
+// ratio: the baseline is the rewrite of every module.
+void OpenChangeSaveAll(benchmark::State& state, bool readMembers) {
+    const Fixture& f = fixture();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto project = VBIDE::VBProject::Open(f.vbp);
+        if (!project || project->VBComponents()->Count() != kModules) {
+            state.SkipWithError("open failed or did not read every module");
+            return;
+        }
+        ChangeEveryModule(*project, readMembers);
+        QString error;
+        if (!project->Save(&error)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        DestroyUntimed(state, project);
+    }
+    setRewriteRatio(state, seconds);
+}
+
 // Open, change one line of every module, save: every module is written again through a temporary file.
 void BM_OpenChangeSaveAll(benchmark::State& state) {
-    const Fixture& f = fixture();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto project = VBIDE::VBProject::Open(f.vbp);
-        ChangeEveryModule(*project, false);
-        QString error;
-        if (!project->Save(&error))
-            state.SkipWithError("save failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        DestroyUntimed(state, project);
-    }
-    setRewriteRatio(state, seconds);
+    OpenChangeSaveAll(state, false);
 }
 
 // The same, also reading every module's member list (the add-in's reading of class modules).
 void BM_OpenReadMembersChangeSaveAll(benchmark::State& state) {
-    const Fixture& f = fixture();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto project = VBIDE::VBProject::Open(f.vbp);
-        ChangeEveryModule(*project, true);
-        QString error;
-        if (!project->Save(&error))
-            state.SkipWithError("save failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        DestroyUntimed(state, project);
-    }
-    setRewriteRatio(state, seconds);
+    OpenChangeSaveAll(state, true);
 }
 
 // A project file in `folder` of `lines` component lines, the n-th `line` with n for each "#".
@@ -264,8 +267,10 @@
     for (auto _ : state) {
         const double exactSeconds = openSeconds(exact, kCaseModules);
         const double otherSeconds = openSeconds(other, kCaseModules);
-        if (exactSeconds < 0 || otherSeconds < 0)
+        if (exactSeconds < 0 || otherSeconds < 0) {
             state.SkipWithError("an open did not read every module");
+            return;
+        }
         state.counters["x_exact_case_cpu"] = otherSeconds / exactSeconds;
     }
 }
@@ -282,8 +287,10 @@
     for (auto _ : state) {
         const double hundred = missingOpenSeconds(100);
         const double thousand = missingOpenSeconds(1000);
-        if (hundred < 0 || thousand < 0)
+        if (hundred < 0 || thousand < 0) {
             state.SkipWithError("an open failed or read a module that is not there");
+            return;
+        }
         state.counters["x_ten_times_100_cpu"] = thousand / (10 * hundred);
     }
 }
@@ -329,8 +336,10 @@
     for (auto _ : state) {
         const int64_t oneHeap = openHeap(one);
         const int64_t allHeap = openHeap(all);
-        if (oneHeap <= 0 || allHeap <= 0)
+        if (oneHeap <= 0 || allHeap <= 0) {
             state.SkipWithError("an open failed or read a module that is not there");
+            return;
+        }
         state.counters["x_one_line_heap"] = double(allHeap) / double(oneHeap);
     }
 }
@@ -361,8 +370,10 @@
     for (auto _ : state) {
         const double asciiSeconds = largeFolderOpenSeconds(ascii);
         const double aboveSeconds = largeFolderOpenSeconds(aboveTheBasicPlane);
-        if (asciiSeconds < 0 || aboveSeconds < 0)
+        if (asciiSeconds < 0 || aboveSeconds < 0) {
             state.SkipWithError("an open failed or read a module that is not there");
+            return;
+        }
         state.counters["x_ascii_names_cpu"] = aboveSeconds / asciiSeconds;
     }
 }
